An option value that is not valid UTF-8, for example a `--cmdline` text typed in a Latin-1 terminal, is accepted silently today with U+FFFD in place of the bad bytes. The command then works with a text the user never gave, and at best fails later with a puzzling message. Every option that takes a value should instead refuse such a value as a normal command-line problem. The message should name the option, the first offending byte in hexadecimal and its position counted from 1. Valid values, including a genuine U+FFFD, must behave as before.

The callbacks in `AddSingle` and `AddRepeated` both start with `FromUtf8(value)` and pass the result straight to `apply`. The contract of `FromUtf8` is that invalid sequences become U+FFFD, and it returns only the string, so the caller gets no sign that anything was replaced. Neither callback compares the result with what was typed. The loss therefore goes unnoticed at the one point where both the original bytes and the option's name are at hand.

This matters most where the text is kept rather than looked up. The build command takes `--cmdline` through `AddText`, which is declared as keeping the value as it is. Take the bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines `apply` receives "caf" followed by U+FFFD, and if it accepts that text, no problem is recorded. The replacement character then probably ends up in the finished setup. For a path the same input more likely shows up as a file that cannot be found, which points the user in the wrong direction.

`ParseState` already has what a refusal needs: `Fail` takes a reason and the value it is about, and it keeps the first problem only. So I treat bad encoding as one more reason, recorded before `apply` runs. With the same four bytes, the problem becomes "--cmdline is not valid UTF-8: byte 0xE9 at position 4", and `apply` is not called. Skipping `apply` is deliberate, because an altered text should not reach a target even when the command is going to fail anyway.

For detection I could write a UTF-8 validator, but then two sets of rules would have to agree on overlong forms, encoded surrogates and truncated sequences. Converting back with `ToUtf8` and comparing with the input asks the question that actually matters, namely whether the conversion lost anything. Searching the converted text for U+FFFD would be simpler still, but it is wrong: a user may legitimately type that character. Its bytes EF BF BD convert to U+FFFD and back to the same three bytes, so the comparison accepts it.

A comparison of the two whole strings would settle yes or no, but it gives a poor position. If a value ends in the truncated sequence EF BF, the replacement converts back to EF BF BD. A plain byte comparison would then find no difference until the value runs out, and there would be no offending byte to name. I therefore compare one character at a time and stop at the start of the first character that differs, which gives EF as the offending byte. The count of intact bytes is both the answer, when it equals the size of the value, and the index of the bad byte otherwise.

Characters outside the Basic Multilingual Plane need care in that walk. They occupy two UTF-16 units, and converting one half alone would give U+FFFD and a false refusal. A unit from 0xD800 to 0xDBFF is therefore converted together with the one after it. An emoji given as F0 9F 98 80 becomes one pair, converts back to the same four bytes and passes. An empty value never enters the loop: zero intact bytes equal a size of zero, so it still reaches `apply` and is judged there as today.

The order of checks in `AddSingle` stays: the `seen` test comes first. A second occurrence is still reported as given more than once, even if its bytes are bad as well, because the repeat is wrong whatever the value holds. A first occurrence with bad bytes still enters its name in `seen`. A later repeat of it would then call `Fail` again, but the encoding problem is already recorded and stays the one reported.

`AddRepeated` has no option name in its callback today, so it has to take one from `get_name()` in the way `AddSingle` does. Otherwise the message could not say which option is at fault. The steps of converting, checking and applying are then the same for both kinds of option, so I put them in one file-local function instead of writing the check twice. The signatures of the public helpers do not change, so the commands need no adjustment.

One consequence deserves a check. A `--pack` with bad bytes no longer reaches its callback, so a `--method` after it may find nothing to apply to. That callback probably copes already, since `--method` can be typed first on a command line. Whatever it then reports is dropped, because the encoding problem came earlier.

Tests should pin the exact message for the Latin-1 example through a single-valued option and through a repeated one, and that `apply` is not called in either case. They should also cover a truncated sequence at the end, a bad byte in the middle, and the acceptance of "café" in UTF-8, an emoji and a genuine U+FFFD. A last case should give an option twice with a bad second value and expect the "is given more than once" message.

@@ -2,14 +2,56 @@
  * Implements the option helpers every command uses on top of CLI11. Each value option gets an
  * empty CLI11 callback and handles its values itself through each(), triggered as each occurrence
  * is parsed, in command-line order. Values are converted from UTF-8 to UTF-16 and any problem goes
- * to the shared ParseState, where only the first one is kept. Because repeats are allowed at the
- * CLI11 level, AddSingle enforces "given once" itself through ParseState::seen.
+ * to the shared ParseState, where only the first one is kept. A value that is not valid UTF-8 is
+ * such a problem, so apply never gets a text that the conversion had to alter. Because repeats are
+ * allowed at the CLI11 level, AddSingle enforces "given once" itself through ParseState::seen.
  */
 #include "sfxpack/cli/options.h"
 
 #include "common/u16.h"
 
 namespace sfx::pack {
+
+namespace {
+
+// How many bytes at the start of `value` came through the conversion to `text` unchanged;
+// value.size() when nothing was lost. FromUtf8 puts U+FFFD in place of invalid bytes, so each
+// character is converted back and compared. A U+FFFD that was really typed compares equal.
+size_t IntactLength(const std::string& value, const std::u16string& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    // A high surrogate makes one character with the unit after it.
+    const size_t units = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
+    const std::string character = ToUtf8(text.substr(i, units));
+    if (value.compare(bytes, character.size(), character) != 0) break;
+    bytes += character.size();
+    i += units;
+  }
+  return bytes;
+}
+
+// Why `value` is not valid UTF-8, naming the option and the first bad byte; empty when it is valid.
+std::string EncodingProblem(const std::string& name, const std::string& value,
+                            const std::u16string& text) {
+  const size_t intact = IntactLength(value, text);
+  if (intact == value.size()) return {};
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[intact]);
+  return name + " is not valid UTF-8: byte 0x" + digits[byte >> 4] + digits[byte & 15] +
+         " at position " + std::to_string(intact + 1);
+}
+
+// Converts one occurrence's value and hands it to `apply`, or records why it cannot be converted.
+void ApplyValue(ParseState& state, const std::string& name, const std::string& value,
+                const std::function<std::string(const std::u16string&)>& apply) {
+  const std::u16string text = FromUtf8(value);
+  const std::string problem = EncodingProblem(name, value, text);
+  if (!problem.empty()) return state.Fail(problem, text);
+  // Fail ignores an empty reason, so a value that apply accepts records nothing.
+  state.Fail(apply(text), text);
+}
+
+}  // namespace
 
 std::string U8(const std::u16string& text) { return ToUtf8(text); }
 
@@ -21,12 +63,11 @@
   // CLI11's name for the option, so its short and long spellings share one entry in seen.
   const std::string name = option->get_name();
   option->each([&state, name, apply](const std::string& value) {
-    const std::u16string text = FromUtf8(value);
     // A second occurrence is recorded as the problem, and apply is not called, so the first value
     // stays.
-    if (!state.seen.insert(name).second) return state.Fail(name + " is given more than once", text);
-    // Fail ignores an empty reason, so a value that apply accepts records nothing.
-    state.Fail(apply(text), text);
+    if (!state.seen.insert(name).second)
+      return state.Fail(name + " is given more than once", FromUtf8(value));
+    ApplyValue(state, name, value, apply);
   });
   // TakeAll keeps CLI11 from refusing repeats itself, leaving the check to the callback.
   option->type_name(typeName)->trigger_on_parse()->multi_option_policy(
@@ -47,9 +88,10 @@
                          std::function<std::string(const std::u16string&)> apply) {
   auto* option = app->add_option_function<std::string>(
       names, [](const std::string&) {}, help);
-  option->each([&state, apply](const std::string& value) {
-    const std::u16string text = FromUtf8(value);
-    state.Fail(apply(text), text);
+  // Only for the message about a value that is not valid UTF-8; repeats are welcome here.
+  const std::string name = option->get_name();
+  option->each([&state, name, apply](const std::string& value) {
+    ApplyValue(state, name, value, apply);
   });
   option->type_name(typeName)->trigger_on_parse()->multi_option_policy(
       CLI::MultiOptionPolicy::TakeAll);
